When a screen check fails in the DOS tests for Quit and Abort, the new user ID line, the installer dialogue, the missing mailwax.cfg report, and the Encrypt and Verify prompts, the message often gives one row, one number or one pair without the screen around it. In the user ID and prompt tests, a screen that was never copied also looks like a blank one. Failures there should show the whole screen with numbered rows and the cursor position, say what was wanted, and state plainly when there is no screen. What these tests accept must not become looser.

The checks on copied screens in these tests compare one piece at a time. A row goes through EXPECT_EQ on RowText, a colour through EXPECT_EQ or ASSERT_EQ on one cell's attribute, and the cursor through either two separate comparisons or a std::make_pair. Each check is correct, but the person who reads a failure gets only that piece. The page it came from is usually what explains the failure, and most of these lines do not print it.

The habit is also uneven. In the Encrypt test the "Pass phrase: " check streams screen.Text(), while the four checks on the prompt screen above it stream nothing. In the Verify test the prompt row prints the screen, but the cursor, the empty row above the prompt and the line that comes from c.say do not. So the amount of help depends on which line happens to fail first.

The second weakness is a screen that never arrived. DosSession::Screen returns a default DosScreen when the dump file is not the right size, and that default holds blanks everywhere, with the cursor at column 0 and row 0. The user ID, Encrypt and Verify tests use the result without looking at present. An absent screen therefore reads as a blank one, and the check that row 1 is blank in the Encrypt test even passes on it. The neighbouring checks still fail, but they point at the wrong cause.

DosScreenMatches already sets the pattern for this program: it returns an AssertionResult, says "no screen was copied" when present is false, and ends with the page. I follow the same pattern for the smaller checks. They sit at the top of this file's anonymous namespace, because only these tests need them and the shared header can then stay as it is.

ScreenResult is the common end of every check. It fails first on a missing screen, succeeds when the text describing the differences is empty, and otherwise gives the differences followed by Page. Because the missing screen is tested before anything else, a check for blank rows can no longer succeed by accident on a default DosScreen.

Page numbers the rows and puts each between bars, so that trailing blanks and the row's position can be read directly. Below them it adds the cursor's column and row. RowsRead prints each wanted row through the same RowLine, so the wanted text lines up column for column with the row on the page. A shifted or missing character should then be easy to see.

The simplest alternative is to append screen.Text() to every existing EXPECT_EQ. I reject it because several of these checks stand in loops. In the report about the missing mailwax.cfg, a wrong colour fails once for each visible character, and each failure would then print 25 rows. RowsRead takes a run of rows and RowInColour takes a whole row, so one wrong row gives one message that lists what differs in it.

The user ID test shows the difference with values. For the "plain" case the prompt is 20 characters and "New Id" is 6, so position is 26 and the cursor belongs at column 27 of row 5. If the screen is missing, the present lines compare 26 blanks with the wanted text, then report column 0 against 27 and row 0 against 5, while the check for stray text passes. The new lines say "no screen was copied" for the rows and again for the cursor.

The longest case in that test needs care, because it wraps. 126 kept characters after the prompt make 146, so row 5 is full, row 6 holds 66 characters, and the cursor stands at column 67 of row 6. I take position before want is padded with blanks to three rows, since the padding would otherwise move the expected cursor. Comparing three complete rows demands exactly what the substr comparison and the find_first_not_of check demand together: the wanted text first, and nothing but blanks after it.

Colours need two modes. After Quit or Abort the test requires attribute 0x0A in all 80 cells of every row, blanks included, so it asks for Cells::kAll. The installer dialogue and the missing mailwax.cfg report skip blanks today, so they ask for Cells::kGlyphs. Applying kAll there would demand colours for blank cells that the tests have never claimed, and I have no ground in these lines for such a demand.

With kGlyphs the new check looks at all 80 columns rather than stopping at the end of the expected text. That loosens nothing: when the row reads as expected, everything beyond the text is blank and is skipped. When there is stray text beyond it, RowsRead fails anyway, and the stray characters must now have the right colour as well. For the installer I fill a list of 25 rows from kAnsweredDialogue, so the described rows and the blank ones are compared together and the set of described rows is no longer needed.

In the Encrypt test only the cell at column 1 of row 2 is checked for 0x0A. I keep it as a single cell and add the page to its message. The rest of the prompt probably has the same colour, but the present test does not say so, and a change to failure messages is the wrong place to introduce a new claim. The checks that need only the start of a row keep that meaning through RowStarts, because what follows on the row is left open today.

One detail of gtest shapes the code. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next number. RowInColour therefore builds its text in a std::ostringstream, as DosScreenMatches does, and sets std::dec back after each attribute so that the column numbers stay decimal.

The tests themselves pin the outcome: each one must still pass against the program as it stands, with the same rows, colours and cursor positions as before. The explicit ASSERT_TRUE on screen.present stays in the tests that have it. To see the new messages, it is worth altering one expected row, one attribute and one cursor position locally and reading the output. I would also build with the project's usual warnings, because the comparison of an unsigned char attribute with an int relies on ordinary promotion.

@@ -21,6 +21,72 @@
 
 namespace e2e {
 namespace {
+
+// A row as a failed check shows it: numbered, and between bars so that the
+// blanks at its end can be seen.
+std::string RowLine(int row, const std::string& text) {
+  return (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text + "|";
+}
+
+// The whole screen as a failed check shows it, the cursor's place below.
+std::string Page(const DosScreen& screen) {
+  std::string page = "\nscreen:";
+  for (int row = 1; row <= 25; ++row) page += RowLine(row, screen.RowText(row));
+  return page + "\ncursor: column " + std::to_string(screen.column) + " row " +
+         std::to_string(screen.row);
+}
+
+// Success when there are no differences. A screen that was never copied reads
+// as a blank one, so that is said first.
+::testing::AssertionResult ScreenResult(const DosScreen& screen, const std::string& differences) {
+  if (!screen.present) return ::testing::AssertionFailure() << "no screen was copied";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << Page(screen);
+}
+
+// The rows from `first` on hold these texts, and blanks after them.
+::testing::AssertionResult RowsRead(const DosScreen& screen, int first,
+                                    const std::vector<std::string>& texts) {
+  std::string differences;
+  int row = first;
+  for (const std::string& text : texts) {
+    if (screen.RowText(row) != Padded(text)) differences += "\nwant:" + RowLine(row, Padded(text));
+    ++row;
+  }
+  return ScreenResult(screen, differences);
+}
+
+// The row starts with the text, whatever follows.
+::testing::AssertionResult RowStarts(const DosScreen& screen, int row, const std::string& text) {
+  std::string differences;
+  if (screen.RowText(row).rfind(text, 0) != 0) {
+    differences = "\nwant at the start of the row:" + RowLine(row, text);
+  }
+  return ScreenResult(screen, differences);
+}
+
+// The attribute of a row's cells: of all 80, or of those that are not blank.
+enum class Cells { kAll, kGlyphs };
+::testing::AssertionResult RowInColour(const DosScreen& screen, int row, int attribute,
+                                       Cells cells) {
+  std::ostringstream differences;
+  for (int column = 1; column <= 80; ++column) {
+    const DosCell& got = screen.At(column, row);
+    if (got.attribute == attribute || (cells == Cells::kGlyphs && got.ch == ' ')) continue;
+    differences << "\ncolumn " << column << " row " << row << ": want attribute 0x" << std::hex
+                << attribute << ", got 0x" << static_cast<int>(got.attribute) << std::dec;
+  }
+  return ScreenResult(screen, differences.str());
+}
+
+::testing::AssertionResult CursorIsAt(const DosScreen& screen, int column, int row) {
+  std::string differences;
+  if (screen.column != column || screen.row != row) {
+    differences = "\nwant the cursor at column " + std::to_string(column) + " row " +
+                  std::to_string(row);
+  }
+  return ScreenResult(screen, differences);
+}
 
 // The menu as every host lays it out, the whole table in one DOSBox: each
 // run has its own mailwax.cfg.
@@ -79,14 +145,11 @@
     // The menu has been cleared away, in light green on DOS's own background.
     DosScreen screen = session.Screen(screens[i]);
     ASSERT_TRUE(screen.present);
+    EXPECT_TRUE(RowsRead(screen, 1, std::vector<std::string>(25)));
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(screen.RowText(row), std::string(80, ' ')) << row;
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(screen.At(column, row).attribute, 0x0A) << column << "," << row;
-      }
-    }
-    EXPECT_EQ(screen.column, 1);
-    EXPECT_EQ(screen.row, 1);
+      ASSERT_TRUE(RowInColour(screen, row, 0x0A, Cells::kAll));
+    }
+    EXPECT_TRUE(CursorIsAt(screen, 1, 1));
     EXPECT_TRUE(session.Log().empty());
   }
 }
@@ -256,13 +319,11 @@
       shown = cases[i].steps[step].shown;
       // A line past column 80 goes on in the rows below.
       std::string want = prompt + shown;
-      std::string got;
-      for (int row = 5; row <= 7; ++row) got += screen.RowText(row);
-      EXPECT_EQ(got.substr(0, want.size()), want);
-      EXPECT_EQ(got.find_first_not_of(' ', want.size()), std::string::npos);
       int position = static_cast<int>(want.size());
-      EXPECT_EQ(screen.column, position % 80 + 1);
-      EXPECT_EQ(screen.row, 5 + position / 80);
+      want.resize(3 * 80, ' ');
+      EXPECT_TRUE(
+          RowsRead(screen, 5, {want.substr(0, 80), want.substr(80, 80), want.substr(160, 80)}));
+      EXPECT_TRUE(CursorIsAt(screen, position % 80 + 1, 5 + position / 80));
     }
     EXPECT_TRUE(DosScreenMatches(session.Screen(menus[i]), MenuScreen(shown)));
     EXPECT_EQ(session.ExitCode(0), 0);
@@ -458,23 +519,13 @@
   EXPECT_EQ(session.ExitCode(run), 0);
   DosScreen screen = session.Screen(shown);
   ASSERT_TRUE(screen.present);
-  std::set<int> described;
+  std::vector<std::string> rows(25);
+  for (const auto& r : kAnsweredDialogue) rows[static_cast<size_t>(r.row - 1)] = r.text;
+  EXPECT_TRUE(RowsRead(screen, 1, rows));
   for (const auto& r : kAnsweredDialogue) {
-    SCOPED_TRACE(r.row);
-    described.insert(r.row);
-    EXPECT_EQ(screen.RowText(r.row), Padded(r.text));
-    for (int column = 1; column <= static_cast<int>(r.text.size()); ++column) {
-      if (screen.At(column, r.row).ch == ' ') continue;
-      EXPECT_EQ(screen.At(column, r.row).attribute, r.dos_colour) << column;
-    }
-  }
-  for (int row = 1; row <= 25; ++row) {
-    if (!described.count(row)) {
-      EXPECT_EQ(screen.RowText(row), Padded("")) << row;
-    }
-  }
-  EXPECT_EQ(screen.column, static_cast<int>(kInstallConfirm.size()) + 1);
-  EXPECT_EQ(screen.row, 12);
+    EXPECT_TRUE(RowInColour(screen, r.row, r.dos_colour, Cells::kGlyphs));
+  }
+  EXPECT_TRUE(CursorIsAt(screen, static_cast<int>(kInstallConfirm.size()) + 1, 12));
   EXPECT_EQ(ReadFile(session.file("mailwax.cfg")), "ed\r\nbw\\\r\nme\r\npgp\\\r\n");
 }
 
@@ -725,15 +776,13 @@
   EXPECT_EQ(session.ExitCode(0), 0);
   DosScreen screen = session.Screen(0);
   ASSERT_TRUE(screen.present);
-  for (int row = 1; row <= 25; ++row) {
-    std::string want = row <= 8 ? kMissingConfigRows[static_cast<size_t>(row - 1)] : "";
-    EXPECT_EQ(screen.RowText(row), want + std::string(80 - want.size(), ' ')) << row;
-    for (int column = 1; column <= static_cast<int>(want.size()); ++column) {
-      if (screen.At(column, row).ch == ' ') continue;
-      EXPECT_EQ(screen.At(column, row).attribute, 0x0C) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(std::make_pair(screen.column, screen.row), std::make_pair(1, 9));
+  std::vector<std::string> rows = kMissingConfigRows;
+  rows.resize(25);
+  EXPECT_TRUE(RowsRead(screen, 1, rows));
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_TRUE(RowInColour(screen, row, 0x0C, Cells::kGlyphs));
+  }
+  EXPECT_TRUE(CursorIsAt(screen, 1, 9));
 }
 
 TEST(DosStartUp, NoArgumentStillShowsTheMenu) {
@@ -793,14 +842,13 @@
   ASSERT_TRUE(session.Run());
   EXPECT_FALSE(session.KeysRanOut());
   DosScreen screen = session.Screen(asked);
-  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(screen.RowText(2), Padded(prompt));
-  EXPECT_EQ(screen.At(1, 2).attribute, 0x0A);
-  EXPECT_EQ(std::make_pair(screen.column, screen.row), std::make_pair(26, 2));
+  EXPECT_TRUE(RowsRead(screen, 1, {"", prompt}));
+  EXPECT_EQ(screen.At(1, 2).attribute, 0x0A) << Page(screen);
+  EXPECT_TRUE(CursorIsAt(screen, 26, 2));
   // PGP gets the screen as Enter left it: its first words on row 3.
   screen = session.Screen(pgp);
-  EXPECT_EQ(screen.RowText(2), Padded(prompt + "Jo Friend"));
-  EXPECT_EQ(screen.RowText(3).rfind("Pass phrase: ", 0), 0u) << screen.Text();
+  EXPECT_TRUE(RowsRead(screen, 2, {prompt + "Jo Friend"}));
+  EXPECT_TRUE(RowStarts(screen, 3, "Pass phrase: "));
   EXPECT_TRUE(DosScreenMatches(session.Screen(menu), MenuScreen(session.config.user_id)));
   std::vector<FakeRun> runs = PgpRuns(session.file("fake.log"));
   ASSERT_EQ(runs.size(), 1u);
@@ -835,11 +883,11 @@
     const DosSession& session = sessions[i];
     EXPECT_FALSE(session.KeysRanOut());
     DosScreen screen = session.Screen(waits[i]);
-    EXPECT_EQ(screen.RowText(c.prompt_row).rfind(prompt, 0), 0u) << screen.Text();
-    EXPECT_EQ(std::make_pair(screen.column, screen.row), std::make_pair(1, c.prompt_row + 1));
-    EXPECT_EQ(screen.RowText(c.prompt_row - 1), std::string(80, ' '));
+    EXPECT_TRUE(RowStarts(screen, c.prompt_row, prompt));
+    EXPECT_TRUE(CursorIsAt(screen, 1, c.prompt_row + 1));
+    EXPECT_TRUE(RowsRead(screen, c.prompt_row - 1, {""}));
     if (c.say != nullptr) {
-      EXPECT_EQ(screen.RowText(1).rfind(c.say, 0), 0u);
+      EXPECT_TRUE(RowStarts(screen, 1, c.say));
     }
     EXPECT_TRUE(DosScreenMatches(session.Screen(menus[i]), MenuScreen(session.config.user_id)));
     EXPECT_EQ(PgpRuns(session.file("fake.log")).size(), 1u);
